The painting helpers repeat the same position arithmetic in several places. Upscaling works out the neighbouring samples and weight once for columns and again for rows. The box blur fetches a scanline for each pixel of a column through separate read and write callbacks. Curve resampling and height lookup each have their own code for finding the segment and the position within it. Each copy has to keep the same limit at the last pair of samples, so a correction in one is easily missed in the others. Please have each of these rules stated once, with pictures, curves and function signatures staying as they are.

The repetition I want to remove is about finding a place: which scanline a pixel is on, which two grid samples it lies between, and which two heights a point on a curve lies between. The colour arithmetic and the curve formula around these lookups are fine. What bothers me is that the lookups are written out in full wherever they are needed, each time with slightly different variable names and casts.

`enlarge` shows this most clearly. For columns it fills two parallel vectors, `x0` and `wx`, and for rows it computes `y0` and `wy`. The formulas are identical: divide by `step`, cap at the grid dimension minus 2, then express the remainder in 1/256 units. The comment explaining the cap stands only beside the column version, although the row version depends on the cap just as much, because it reads `y0 + 1`.

I put that rule into one function, `gridPosition`, which takes a pixel coordinate, the step and the number of samples along the axis, and returns an index with a weight. The columns are still computed once before the row loop, because they do not change from row to row, but they are now held in one vector of pairs. That also removes most of the `size_t(x)` casts that made the column loop hard to read.

The `channel` lambda in `enlarge` has a smaller copy of its own: `ab` and `cd` are the same horizontal blend applied to the top and the bottom row. I make it an inner lambda, `across`, that takes the row pointer. The types deserve care here. The masked channel is unsigned, the product with the weight is therefore unsigned, and the sum was converted to `int` by the declarations of `ab` and `cd`. I keep that conversion explicit, so the vertical blend and the rounding shift work on the same integers as before.

A worked example is pixel 6 with a step of 4 and a grid 3 samples wide. The present lines give `x0` = 1 and `wx` = 128, and `gridPosition` gives index 1 and weight 128. If the left sample has a channel value of 0, the right one 200, and the row weight is 0, the horizontal blend is 200 * 128 = 25600. Multiplying by 256, adding 32768 and shifting right by 16 gives 100, both in the present form and in the new one.

In `boxBlur` the two directions differ only in the distance between neighbouring pixels, yet `blurLine` is generic over a `get` and a `set` callable. The vertical pass has to spell out two casts, and it asks the image for a scanline on every read and every write. A pointer to the first pixel plus a stride describes both directions completely: the stride is 1 along a row and one scanline, counted in pixels, down a column.

Inside `blurLine` a small `pixel` lambda turns an index into a reference, so reading and writing share one expression. The window still uses the same clamped indices, and the results still go to `buffer` before anything is written back. That order matters, because the running sum reads original values both ahead of and behind the current pixel. For a row with red values 0, 90 and 30 and a radius of 1, the window is 3 and the results are 30, 40 and 50 under either form.

The stride down a column has to come from `bytesPerLine()` and not from the width, since an image may have padding at the end of its scanlines. Dividing by `sizeof(QRgb)` is right for 32-bit pixels, which the casts to `QRgb` already assume. I obtain the column's first pixel through the non-const `scanLine`, so the image is detached before any write and another `QImage` sharing the same data is not altered.

The scanline cast itself appears in `enlarge`, `boxBlur` and `addGrain`. I give it two helpers, `pixelRow` for writing and `constPixelRow` for reading. I considered a single overloaded name, but calling it on a non-const image would silently choose the detaching version. Separate names follow Qt's own `scanLine` and `constScanLine` and keep that choice visible at the call. In `addGrain` only the way the row pointer is obtained changes, and the hash that starts each row stays as it is.

The last pair is `smoothed` and `heightAt`. Both scale a fraction by the number of heights minus one, cap the index at the last but one height, and keep the remainder as `t`. One does it in `int` and the other in `size_t`. `listPosition` does it once in `size_t`, which is what `heightAt` needs for indexing. `smoothed` converts the index back to `int`, because its spline reads `i - 1` through the clamping `at` and needs a signed value there.

Taking 9 coarse heights and 513 samples, as the landscape painter does, sample 256 has fraction 0.5 and position 4, so the index is 4 and `t` is 0, and the spline returns the fifth coarse height. Sample 512 has position 8, which the cap turns into index 7 with `t` = 1. The present code gives the same values. The multiplication is also done in the same order, fraction first, so ordinary lists do not pick up new rounding.

One edge case takes a different route. With a single coarse height, the signed `n - 2` in `smoothed` is -1, so `i` becomes -1 and `t` becomes 1. In `size_t` the subtraction wraps to a very large value, so the index is 0 and `t` is 0. All four spline points are that one height in either case, so the curve is still constant at it, with a difference of at most floating-point rounding. `heightAt` already used `size_t`, so its index is found exactly as before, and it still needs two heights to interpolate between.

I leave two larger steps alone. One template covering both `gridPosition` and `listPosition` would have to hide the difference between fixed-point weights and doubles, and two short functions are easier to follow. Moving the helpers into the class would widen an interface that the painters do not need widened. An unnamed namespace in this source keeps them private, and each public signature stays the same.

The checks worth having are ones that hold both before and after. `boxBlur` should give 30, 40, 50 for the row above and the same numbers for that data turned into a column, which pins down the stride. `heightAt` at the full width should return the last height, which the tests already expect. `smoothed` should pass through its coarse points, including the final one, and `enlarge` should reproduce the halfway value of 100. An image copy held during a blur should keep its pixels.

@@ -10,6 +10,52 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+namespace {
+
+// Row y of a 32-bit image, for writing and for reading.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *constPixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Where a pixel falls between two neighbouring samples of a coarse grid, along one axis.
+struct GridPosition
+{
+    int index;    // the sample at or before the pixel
+    int weight;   // share of the sample at index + 1, in 1/256 units
+};
+
+GridPosition gridPosition(int pixel, int step, int samples)
+{
+    // The index is capped at samples - 2 so that index + 1 stays inside the grid. With step 4,
+    // pixel 6 has index 1 and weight (2 << 8) / 4 = 128, halfway between samples.
+    const int index = std::min(pixel / step, samples - 2);
+    return {index, ((pixel - index * step) << 8) / step};
+}
+
+// Where a point falls between two neighbouring entries of an evenly spaced list of heights.
+struct ListPosition
+{
+    size_t index;   // the entry at or before the point
+    double t;       // how far the point is toward the entry at index + 1, from 0 to 1
+};
+
+ListPosition listPosition(double fraction, size_t count)
+{
+    // fraction runs from 0 at the first entry to 1 at the last. The end of the list belongs to the
+    // last pair, with t = 1.
+    const double pos = fraction * double(count - 1);
+    const size_t index = std::min(size_t(pos), count - 2);
+    return {index, pos - double(index)};
+}
+
+} // namespace
+
 QColor PaintKit::mix(const QColor &a, const QColor &b, double t)
 {
     // t is clamped to [0, 1], and all four channels, alpha included, are interpolated as floats: t
@@ -41,33 +87,27 @@
 QImage PaintKit::enlarge(const QImage &grid, QSize size, int step)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    const int gw = grid.width();
-    const int gh = grid.height();
-    // Horizontal weights and sample indices are the same on every row.
-    std::vector<int> x0(size_t(size.width())), wx(size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x) {
-        // x0 is capped at gw - 2 so that i + 1 stays inside the grid. The weight is in 1/256
-        // units: with step 4 and x = 6, x0 = 1 and wx = (2 << 8) / 4 = 128, halfway between
-        // samples.
-        x0[size_t(x)] = std::min(x / step, gw - 2);
-        wx[size_t(x)] = ((x - x0[size_t(x)] * step) << 8) / step;
-    }
+    // Horizontal positions are the same on every row.
+    std::vector<GridPosition> columns;
+    columns.reserve(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(gridPosition(x, step, grid.width()));
     for (int y = 0; y < size.height(); ++y) {
-        const int y0 = std::min(y / step, gh - 2);
-        const int wy = ((y - y0 * step) << 8) / step;
-        const auto *top = reinterpret_cast<const QRgb *>(grid.constScanLine(y0));
-        const auto *bottom = reinterpret_cast<const QRgb *>(grid.constScanLine(y0 + 1));
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const GridPosition row = gridPosition(y, step, grid.height());
+        const QRgb *top = constPixelRow(grid, row.index);
+        const QRgb *bottom = constPixelRow(grid, row.index + 1);
+        QRgb *line = pixelRow(out, y);
         for (int x = 0; x < size.width(); ++x) {
-            const int i = x0[size_t(x)];
-            const int w = wx[size_t(x)];
-            const QRgb a = top[i], b = top[i + 1], c = bottom[i], d = bottom[i + 1];
+            const GridPosition column = columns[size_t(x)];
             auto channel = [&](int shift) {
-                const int ab = (((a >> shift) & 0xff) * (256 - w) + ((b >> shift) & 0xff) * w);
-                const int cd = (((c >> shift) & 0xff) * (256 - w) + ((d >> shift) & 0xff) * w);
-                // ab and cd each carry 8 fractional bits, and the vertical blend adds 8 more, so
-                // adding 1 << 15 and shifting right by 16 rounds back to a byte.
-                return ((ab * (256 - wy) + cd * wy) + (1 << 15)) >> 16;
+                auto across = [&](const QRgb *samples) {
+                    const QRgb left = (samples[column.index] >> shift) & 0xff;
+                    const QRgb right = (samples[column.index + 1] >> shift) & 0xff;
+                    return int(left * (256 - column.weight) + right * column.weight);
+                };
+                // Each horizontal blend carries 8 fractional bits, and the vertical blend adds 8
+                // more, so adding 1 << 15 and shifting right by 16 rounds back to a byte.
+                return (across(top) * (256 - row.weight) + across(bottom) * row.weight + (1 << 15)) >> 16;
             };
             line[x] = qRgba(channel(16), channel(8), channel(0), channel(24));
         }
@@ -87,7 +127,9 @@
     const int window = 2 * radius + 1;
     std::vector<QRgb> buffer(size_t(std::max(w, h)));
 
-    auto blurLine = [&](auto get, auto set, int n) {
+    // Blurs n pixels in place, starting at first and lying stride pixels apart in memory.
+    auto blurLine = [&](QRgb *first, qsizetype stride, int n) {
+        auto pixel = [&](int i) -> QRgb & { return first[i * stride]; };
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](QRgb c, int sign) {
             sum[0] += sign * qAlpha(c);
@@ -96,29 +138,27 @@
             sum[3] += sign * qBlue(c);
         };
         for (int i = -radius; i <= radius; ++i)
-            add(get(std::clamp(i, 0, n - 1)), 1);
+            add(pixel(std::clamp(i, 0, n - 1)), 1);
         for (int i = 0; i < n; ++i) {
             buffer[size_t(i)] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
             // Adding the pixel entering the window and removing the one leaving it moves the
             // window from [i - r, i + r] to [i - r + 1, i + r + 1]. Clamped indices repeat the end
             // pixels, matching the first fill.
-            add(get(std::min(i + radius + 1, n - 1)), 1);
-            add(get(std::max(i - radius, 0)), -1);
+            add(pixel(std::min(i + radius + 1, n - 1)), 1);
+            add(pixel(std::max(i - radius, 0)), -1);
         }
         for (int i = 0; i < n; ++i)
-            set(i, buffer[size_t(i)]);
+            pixel(i) = buffer[size_t(i)];
     };
 
     // The horizontal pass over every row, then the vertical pass over every column, gives a square
     // box blur.
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        blurLine([&](int i) { return line[i]; }, [&](int i, QRgb c) { line[i] = c; }, w);
-    }
-    for (int x = 0; x < w; ++x) {
-        blurLine([&](int i) { return reinterpret_cast<const QRgb *>(image.constScanLine(i))[x]; },
-                 [&](int i, QRgb c) { reinterpret_cast<QRgb *>(image.scanLine(i))[x] = c; }, h);
-    }
+    for (int y = 0; y < h; ++y)
+        blurLine(pixelRow(image, y), 1, w);
+    // Neighbours in a column are one scanline apart, padding included.
+    const qsizetype rowStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int x = 0; x < w; ++x)
+        blurLine(pixelRow(image, 0) + x, rowStride, h);
 }
 
 QImage PaintKit::blurred(const QImage &image, double radius)
@@ -156,7 +196,7 @@
     const int h = image.height();
     const int scale = int(amount * 256);
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *line = pixelRow(image, y);
         // Each row starts from its own hash of seed and y, so equal seeds give identical grain.
         quint32 state = mixBits(seed ^ (quint32(y) * 0x9e3779b9U));
         for (int x = 0; x < w; ++x) {
@@ -243,9 +283,9 @@
     const int n = int(coarse.size());
     auto at = [&](int i) { return coarse[size_t(std::clamp(i, 0, n - 1))]; };
     for (size_t k = 0; k < out.size(); ++k) {
-        const double pos = double(k) / double(out.size() - 1) * (n - 1);
-        const int i = std::min(int(pos), n - 2);
-        const double t = pos - i;
+        const ListPosition pos = listPosition(double(k) / double(out.size() - 1), coarse.size());
+        const int i = int(pos.index);
+        const double t = pos.t;
         const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         out[k] = 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t
                         + (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
@@ -257,10 +297,8 @@
 {
     // x is clamped to [0, width] and mapped onto the list, then interpolated linearly: 65 heights
     // across width 640 put x = 320 exactly at index 32.
-    const double pos = clamp01(x / width) * double(heights.size() - 1);
-    const size_t i = std::min(size_t(pos), heights.size() - 2);
-    const double t = pos - double(i);
-    return lerp(heights[i], heights[i + 1], t);
+    const ListPosition pos = listPosition(clamp01(x / width), heights.size());
+    return lerp(heights[pos.index], heights[pos.index + 1], pos.t);
 }
 
 QPainterPath PaintKit::areaUnder(const std::vector<double> &heights, double width, double baseY,
